The two node query tests that drive xqos_query_nodes without a world, DeadlineIsMoreThan3000MsBorrowingMicroseconds and FourFailedSendsFinishTheNode, each build and tear down the same one-node handle by hand. A failed ASSERT in their set-up skips the cleanup, leaving memory, sockets and a started socket library behind for later tests. Please give them one shared set-up that always cleans up after itself.

The tests that expect a node to time out also disagree on what that means. Each of them should check the exact flags and that the node is not usable for reports. No existing check may be lost.

DeadlineIsMoreThan3000MsBorrowingMicroseconds and FourFailedSendsFinishTheNode both call xqos_query_nodes directly on a handle they assemble themselves. Each starts the socket library, allocates a zeroed xqos_api_handle with calloc, calls xqos_create_protohandle, fills in a pending xqos_node_state and an xqos_node_info with kConndip, and wires both into the handle with a node_count of 1. At the end each frees handle->proto and the handle and calls StopSockets. The two copies differ only in where the node's socket comes from and in what is expected afterwards.

The repetition hides what each test is about. In the failed-send test the interesting input is one line, the socket value 0x7FFF0000 that no open socket has, and it sits in the middle of about a dozen lines of wiring. In the deadline test the interesting input is the list of scripted clock readings, and it comes after a similar block.

The more serious weakness is the cleanup. It is written as ordinary statements at the end of each body, while the set-up uses ASSERT_EQ and ASSERT_NE, which return from the test function on failure. Suppose OpenEndpoint answers -1 for the case that starts at 5000000. Today ASSERT_NE returns at once, so handle->proto and the handle are never freed and the StopSockets owed for that iteration never happens. Every later test in the same process then runs with one start of the library too many. One failure should not disturb the tests that follow it.

There is also a small ordering problem in the deadline test. The BoundSocket named silent is a local of the loop body, so its destructor runs after the explicit StopSockets at the end of that body. The socket is therefore closed once the library has already been stopped. On POSIX starting and stopping the library does nothing, but on Windows the close comes too late to be meaningful.

An object with a destructor solves both problems, so I introduce a small struct, LoneNode, that holds the handle, the state and the info. Its constructor starts the library, creates the proto handle and wires the single pending node. Its destructor closes the endpoint it opened, frees handle->proto and stops the library. If OpenEndpoint answers -1 in the same example, ASSERT_NE still ends the test, but the destructor now runs on the way out, and nothing is left behind except the reported failure.

A constructor cannot usefully contain ASSERT_EQ, because gtest's fatal assertions need a function that returns void. I therefore store the answer of xqos_create_protohandle in proto_result and let each test assert that it is 0 before going further. The check stays a fatal one in both tests, and the failing line is still in the test itself. A gtest fixture class with SetUp would also work, but the deadline test needs a fresh handle for each of its three start values within one test, and a local object in the loop gives exactly that.

For the handle's memory I use std::make_unique, which value-initialises the struct. Since xqos_api_handle has no constructor of its own and no default member initialisers, every field starts as zero, just as calloc left it. That matters for the cancel pointer, which must be null, and for max_socket, which the failed-send test sets to 0 explicitly today and which now simply keeps its initial 0. handle->proto is still released with free, as both tests do now, because the engine allocates it and the tests already rely on that pairing.

The two tests need different sockets, so the object does not open one on its own. The constructor leaves state.socket at -1. The deadline test calls Open with the URL of its silent peer, which sets the state's socket and the handle's max_socket together. The failed-send test writes its invalid descriptor straight into state.socket. The destructor closes only what Open opened, so it never calls CloseEndpoint on 0x7FFF0000, which matches the present test.

Declaration order now carries meaning. In the deadline test the LoneNode comes before the BoundSocket, because the library has to be started before any socket is opened. Since locals are destroyed in reverse order, the peer socket closes first, then the endpoint, and only then does the library stop. The comment on the struct states this rule, because someone adding a third test could otherwise put the socket first without noticing.

The deadline arithmetic itself must not move. For a start of 5999999 the third reading is 9000998, which is 3000999 microseconds after the start, so it counts as 3000 ms and the node keeps waiting. The fourth reading is 9000999, exactly 3001 ms after the start, and it finishes the node. Those readings and the expected count of four are the same before and after. The one-field struct Case adds nothing to three numbers, so the loop runs over the start values directly. They are unsigned literals that widen to uint64_t, which keeps the additions in 64 bits.

The second piece of repetition is the meaning of a timed-out node. Four tests compare the flags with kConndip | XQOS_NODE_TIMEDOUT: the one with silent and dropped nodes, the late reply, the scripted deadline, and the system clock set back. Only the first of them also checks that xqos_node_usable answers false, although that answer is what actually keeps reports away from such a node. A function ExpectTimedOut now holds both expectations, and all four tests call it.

The added usability expectation is safe in the three tests that gain it. A node is usable with a score above 20, or with no score as long as it has not timed out. In each of these tests the exact flags show the time-out bit and no score flag. The late reply test additionally pins details.Score at 0, and the scripted test starts from a zeroed info. The rest of the time-out checks stay where they are, such as the rtt_us of -1 and the late reply's Score of 0, because each of them is made by only one of the four tests.

A failure inside ExpectTimedOut is reported at the line in the helper and not in the calling test. That costs little here. Both loops already have a SCOPED_TRACE that names the index or the start value, and each of the other two tests calls the helper once, so the test name identifies the call. I considered a macro to preserve the line number, but a plain function reads better and is enough.

The tests themselves show whether the behaviour is unchanged. The failed-send test must still see four send failures, flags of exactly kConndip, a seq advanced by 4 and a usable node. The deadline test must still finish the node after four clock readings for all three start values. The file also names <stdlib.h> for free, <memory> for the smart pointer and <string> for the URL parameter, so that it does not depend on other headers to bring them in. I make no change to the engine, and no test is renamed.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
 
 #include "../net/fd_census.h"
 #include "fake_clocks.h"
@@ -17,6 +21,50 @@
 using xqos_test::Node;
 
 constexpr uint32_t kConndip = QOS_RESFLAG_CONNDIP_LIST;
+
+// A node whose deadline passed: it holds discovery's relay list and nothing of
+// a reply, and no report may go to it.
+void ExpectTimedOut(const xqos_node_info& info) {
+  EXPECT_EQ(info.flags, kConndip | XQOS_NODE_TIMEDOUT);
+  EXPECT_FALSE(xqos_node_usable(&info));
+}
+
+// One pending node on a handle built by hand, for driving xqos_query_nodes
+// without discovery. Starts the socket library and stops it again when the
+// object goes; declare it before the test's own sockets, so that they close
+// while the library still runs.
+struct LoneNode {
+  std::unique_ptr<xqos_api_handle> handle = std::make_unique<xqos_api_handle>();
+  xqos_node_state state = {};
+  xqos_node_info info = {};
+  int proto_result = -1;  // of xqos_create_protohandle; for the test to assert
+  int32_t opened = -1;    // the socket Open opened, closed with the object
+
+  LoneNode() {
+    StartSockets();
+    proto_result = xqos_create_protohandle(handle.get());
+    state.socket = -1;
+    state.state = XQOS_NODE_PENDING;
+    info.flags = kConndip;
+    handle->node_states = &state;
+    handle->node_infos = &info;
+    handle->node_count = 1;
+  }
+  ~LoneNode() {
+    if (opened != -1) CloseEndpoint(opened);
+    free(handle->proto);
+    StopSockets();
+  }
+  LoneNode(const LoneNode&) = delete;
+  LoneNode& operator=(const LoneNode&) = delete;
+
+  // Connects the node to a peer; state.socket is -1 when that fails.
+  void Open(const std::string& url) {
+    opened = OpenEndpoint(url.c_str());
+    state.socket = opened;
+    handle->max_socket = opened;
+  }
+};
 
 TEST(NodeQuery, AnsweringNodesRecordWhatTheirReplyCarries) {
   World world;
@@ -134,9 +182,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(created.handle->node_states[i].state, XQOS_NODE_FINISHED);
-    EXPECT_EQ(created.handle->node_infos[i].flags, kConndip | XQOS_NODE_TIMEDOUT);
+    ExpectTimedOut(created.handle->node_infos[i]);
     EXPECT_EQ(created.handle->node_timings[i].rtt_us, -1);
-    EXPECT_FALSE(xqos_node_usable(&created.handle->node_infos[i]));
     EXPECT_EQ(world.LogOf(1 + i).size(), 1u);  // queried once, never again
   }
   EXPECT_EQ(created.handle->node_infos[4].flags & XQOS_NODE_TIMEDOUT, 0u);
@@ -156,7 +203,7 @@
   os_sleep_ms(500);
   world.Stop();
   ASSERT_EQ(created.result, 0) << created.error;
-  EXPECT_EQ(created.handle->node_infos[0].flags, kConndip | XQOS_NODE_TIMEDOUT);
+  ExpectTimedOut(created.handle->node_infos[0]);
   EXPECT_EQ(created.handle->node_infos[0].details.Score, 0);
 }
 
@@ -164,68 +211,39 @@
 // before: 3000.999 ms is still in time, 3001 ms is not. The clock readings are
 // scripted: the first `now`, the fine stamp of the send, then one per cycle.
 TEST(NodeQuery, DeadlineIsMoreThan3000MsBorrowingMicroseconds) {
-  struct Case {
-    uint64_t start;
-  } cases[] = {{5000000}, {5999999}, {5000001}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    StartSockets();
+  for (const uint64_t start : {5000000u, 5999999u, 5000001u}) {
+    SCOPED_TRACE(start);
+    LoneNode node;
+    ASSERT_EQ(node.proto_result, 0);
     loopback::BoundSocket silent("127.0.0.2");
-    xqos_api_handle* handle = static_cast<xqos_api_handle*>(calloc(1, sizeof(xqos_api_handle)));
-    ASSERT_EQ(xqos_create_protohandle(handle), 0);
-    xqos_node_state state = {};
-    xqos_node_info info = {};
-    state.socket = OpenEndpoint(silent.Url().c_str());
-    ASSERT_NE(state.socket, -1);
-    state.state = XQOS_NODE_PENDING;
-    info.flags = kConndip;
-    handle->node_states = &state;
-    handle->node_infos = &info;
-    handle->node_count = 1;
-    handle->max_socket = state.socket;
+    node.Open(silent.Url());
+    ASSERT_NE(node.state.socket, -1);
     {
-      fake_clocks::ScriptedMonotonic clock(
-          {c.start, c.start, c.start + 3000999, c.start + 3001000});
-      EXPECT_EQ(xqos_query_nodes(handle), 0);
+      fake_clocks::ScriptedMonotonic clock({start, start, start + 3000999, start + 3001000});
+      EXPECT_EQ(xqos_query_nodes(node.handle.get()), 0);
       // Cycle 2 saw 3000 ms and kept waiting; cycle 3 saw 3001 ms, finished
       // the node and left at once, without another reading or wait: four
       // readings in all.
       EXPECT_EQ(clock.reads(), 4);
     }
-    EXPECT_EQ(state.state, XQOS_NODE_FINISHED);
-    EXPECT_EQ(info.flags, kConndip | XQOS_NODE_TIMEDOUT);
-    CloseEndpoint(state.socket);
-    free(handle->proto);
-    free(handle);
-    StopSockets();
+    EXPECT_EQ(node.state.state, XQOS_NODE_FINISHED);
+    ExpectTimedOut(node.info);
   }
 }
 
 // Four failed sends finish a node, with neither reply data nor a time-out.
 TEST(NodeQuery, FourFailedSendsFinishTheNode) {
-  StartSockets();
-  xqos_api_handle* handle = static_cast<xqos_api_handle*>(calloc(1, sizeof(xqos_api_handle)));
-  ASSERT_EQ(xqos_create_protohandle(handle), 0);
-  xqos_node_state state = {};
-  xqos_node_info info = {};
-  state.socket = 0x7FFF0000;  // no such socket: every send fails
-  state.state = XQOS_NODE_PENDING;
-  info.flags = kConndip;
-  handle->node_states = &state;
-  handle->node_infos = &info;
-  handle->node_count = 1;
-  handle->max_socket = 0;
-  const uint32_t seq = handle->seq;
-  EXPECT_EQ(xqos_query_nodes(handle), 0);
-  EXPECT_EQ(state.state, XQOS_NODE_FINISHED);
-  EXPECT_EQ(state.send_failures, 4);
-  EXPECT_EQ(info.flags, kConndip);
-  EXPECT_EQ(handle->seq, seq + 4u);  // each try took a Seq
+  LoneNode node;
+  ASSERT_EQ(node.proto_result, 0);
+  node.state.socket = 0x7FFF0000;  // no such socket: every send fails
+  const uint32_t seq = node.handle->seq;
+  EXPECT_EQ(xqos_query_nodes(node.handle.get()), 0);
+  EXPECT_EQ(node.state.state, XQOS_NODE_FINISHED);
+  EXPECT_EQ(node.state.send_failures, 4);
+  EXPECT_EQ(node.info.flags, kConndip);
+  EXPECT_EQ(node.handle->seq, seq + 4u);  // each try took a Seq
   // Such a node never timed out, so it is usable for reports.
-  EXPECT_TRUE(xqos_node_usable(&info));
-  free(handle->proto);
-  free(handle);
-  StopSockets();
+  EXPECT_TRUE(xqos_node_usable(&node.info));
 }
 
 TEST(NodeQuery, OnlyTheServerOwnEntryEndsAtOnce) {
@@ -251,7 +269,7 @@
   Created created;
   CreateInRun(world, &created);
   ASSERT_EQ(created.result, 0) << created.error;
-  EXPECT_EQ(created.handle->node_infos[0].flags, kConndip | XQOS_NODE_TIMEDOUT);
+  ExpectTimedOut(created.handle->node_infos[0]);
   EXPECT_EQ(created.handle->node_infos[1].flags & XQOS_NODE_TIMEDOUT, 0u);
   EXPECT_LT(created.elapsed_ms, 2000.0);
 }
